When a step of the zero search contains a sign change, its bisection still evaluates every midpoint alone, waiting for one value before it asks for the next. Only the rarer step, one that starts nearly at 0 and shows no sign change, has its midpoints evaluated together ahead. Scans hit sign changes at every ordinary zero, so the common case misses the block evaluation. Please let bisections across a sign change benefit from it too, including when the sign change turns up midway. The midpoints taken, the zeros found and the failures reported must stay exactly as they are.

`Take` decides what one step from `x0` to `x` amounts to. If either end failed, or if the signs at both ends agree and the start is not below `kNearZero`, the step passes. Otherwise the loop halves the interval until `Abs(ym)` is no longer above `kClose` or `k` reaches `MaxBisections`. Before the loop, `PrefetchOneSided` hands a run of midpoints to `curve_`, but only when the signs at both ends are equal.

With a sign change nothing is asked for ahead, so each midpoint goes through `curve_.At(mid)` on its own. That is the ordinary case, because a simple zero shows up as a sign change. A scan calls `From` from position after position, and each zero it closes in on costs one such chain of single evaluations. `WalkEvaluator` already accepts points that will be requested in a known order and evaluates them as a block, so the means exist and the common path does not use them.

The difficulty is that the order is not known in advance. Without a sign change, the guess that the lower end keeps moving is the obvious one. With a sign change, each midpoint's sign decides which half remains, so the next midpoint depends on a value I do not have yet. I therefore need a prediction, and a wrong prediction must cost only some extra evaluations and never alter the outcome.

One option is to evaluate the whole tree of possible midpoints for a few levels. Three levels already need seven points, of which three are used, and `Prefetch` expects its points in the order in which they are requested, so a tree does not fit it. Another option is to replace bisection with a secant method. That would converge faster, but it would return different last digits for the zeros and could behave differently at poles, and the results have to stay bit for bit the same.

What I choose is to run the same bisection on the straight line through the two ends of the current interval. `Course::Plan` applies `Middle` and `Bracket::Narrow` to values of that line, and the midpoints it passes through are the ones I prefetch. The real loop still computes its own midpoint and still judges the real value there. The plan only decides which points are evaluated early.

The straight line suits this because it improves as the interval shrinks. For a smooth formula its error falls roughly with the square of the width, so each new plan can be trusted for about twice as many halvings as the one before. That is why a course that is followed to its end doubles the next length, starting from 4 and bounded by `FlatFormula::kBlock`. A course that is left early halves the length, down to 1.

Take x^2-2 on a step from 1.4 to 1.5, where the ends are about -0.04 and 0.25. Today the loop asks for 1.45, 1.425, 1.4125 and 1.41875 one at a time. On the line, the values at the first three are about 0.105, 0.0325 and -0.00375, which have the same signs as the true values 0.1025, 0.0306 and -0.0048. The first course is therefore exactly those four midpoints, taken as one block. The next course starts from 1.4125 to 1.41875 with length 8 and is also followed to its end, so, if `MaxBisections` allows that many, the first 12 midpoints come from two blocks. The sequence of midpoints is the same as before.

A pole is the unfavourable case. For 1/(x-1.03) on a step from 1 to 1.1, the ends are about -33.3 and 14.3. The line is negative at 1.05, so the plan goes on to 1.075, but the real value there is 50 and the bisection goes to 1.025. `Takes` sees that 1.025 is not the planned midpoint, and a new plan of length 2 starts from the bracket 1 to 1.05. That one is left after its first midpoint as well, so the length drops to 1. The waste stays small, and the midpoints are again those of the present loop.

The comparison in `Takes` is exact equality, and the evaluator also matches points by equality. The predicted and the real midpoints must therefore be computed by the same expression with the same rounding. At present `(lo + hi) * kHalf` is written out both in `Take` and in `PrefetchOneSided`. I move it into `Middle` and use that everywhere, so that the two cannot drift apart. `Narrow` likewise holds the rule for which end moves, shared by the plan and the loop.

The one-sided case keeps its own prefetch. If such a bisection meets a value of the other sign, though, the remaining points that were fetched ahead are useless, and today the rest of the search falls back to single evaluations. Because the bracket now also carries `yhi`, `SignChanges()` becomes true at that moment, and the loop plans a course from there. No separate branch is needed for it.

Two limits keep the plan from running past what the loop can use. It never holds more than `MaxBisections - k` midpoints, which is the number the loop may still take, including the current one. It also stops after a midpoint where the line itself is within `kClose`, because the real bisection probably ends near there. If the formula is not yet that close, the course simply counts as followed and the next one starts from the narrower bracket.

Failures need care, since a planned midpoint may lie where the formula cannot be evaluated. Such a point must count only if the bisection really arrives there. `At` clears `MathError` and reports the flag of the point requested, and a point that is fetched ahead but not reached is given up at the next `Prefetch`. The check of `p.failed` and the `kFailedBisection` result with its `mid` therefore stay as they are. A formula without a flat form probably gains nothing from prefetching, but its values should not change either.

The line's value is computed in `double` before it becomes a `Real6`, so the difference of two large end values of opposite sign does not saturate on the way. The division by the width is safe, because across a sign change the two ends cannot be the same point. When the interval shrinks to neighbouring numbers, the midpoint repeats one of the ends, and the plan repeats it just as the loop does.

Tests should compare the search with a plain bisection written in the test, bit for bit, including `MathError`. Useful cases are a simple zero such as x^2-2, a pole, a value of exactly 0 at the end of the step, and a start between `kClose` and `kNearZero` whose sign changes inside the step. Small values of `MaxBisections`, such as 1 and 2, pin down the limit on the plan. A formula that fails at a predicted midpoint the bisection does not take should still give its zero.

@@ -1,6 +1,8 @@
 #include "plot/zero_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "formula/maths.h"
 #include "formula/state.h"
@@ -21,6 +23,80 @@
 // Halving is exact (no Real6 is near the least double), so a product serves for the
 // quotient by 2 and spares its latency.
 const Real6 kHalf = 0.5;
+
+// Midpoints evaluated ahead at once: at first, and at most.
+constexpr int kFirstCourse = 4;
+constexpr int kMaxCourse = formula::FlatFormula::kBlock;
+
+// Points evaluated ahead are recognised by equality, so every midpoint comes from here.
+Real6 Middle(Real6 lo, Real6 hi) {
+  return (lo + hi) * kHalf;
+}
+
+// The interval a bisection has come to, with the values at its ends.
+struct Bracket {
+  Real6 lo;
+  Real6 hi;
+  Real6 ylo;
+  Real6 yhi;
+
+  bool SignChanges() const { return !(Sign(ylo) == Sign(yhi)); }
+  // A midpoint with the lower end's sign becomes the lower end, any other the upper one.
+  void Narrow(Real6 mid, Real6 ym) {
+    if (Sign(ym) == Sign(ylo)) {
+      lo = mid;
+      ylo = ym;
+    } else {
+      hi = mid;
+      yhi = ym;
+    }
+  }
+  // The value at x of the straight line through both ends.
+  Real6 LineAt(Real6 x) const {
+    const double part = (x.Value() - lo.Value()) / (hi.Value() - lo.Value());
+    return ylo.Value() + part * (yhi.Value() - ylo.Value());
+  }
+};
+
+// The midpoints a bisection across a sign change probably takes next: those it would take
+// if the formula were the straight line through the bracket's ends. The line fits better
+// the narrower the bracket is, so a course followed to its end doubles the length of the
+// next one; a course that is left halves it.
+// Invariant: mids_[0..next_) are the midpoints taken since the last plan.
+class Course {
+ public:
+  // Whether mid is the next midpoint of the course, which then counts as taken.
+  bool Takes(Real6 mid) {
+    if (next_ == count_ || !(mids_[next_] == mid)) return false;
+    ++next_;
+    return true;
+  }
+  // A new course from this bracket, of at most `most` (at least 1) midpoints; the first
+  // one counts as taken.
+  std::span<const Real6> Plan(const Bracket& from, int most) {
+    if (count_ > 0) {
+      length_ = next_ == count_ ? std::min(2 * length_, kMaxCourse) : std::max(length_ / 2, 1);
+    }
+    const int n = std::min(length_, most);
+    Bracket at = from;
+    count_ = 0;
+    while (count_ < n) {
+      const Real6 mid = Middle(at.lo, at.hi);
+      mids_[count_++] = mid;
+      const Real6 ym = from.LineAt(mid);
+      if (!(Abs(ym) > kClose)) break;  // the bisection probably ends here
+      at.Narrow(mid, ym);
+    }
+    next_ = 1;
+    return {mids_, static_cast<std::size_t>(count_)};
+  }
+
+ private:
+  Real6 mids_[kMaxCourse];
+  int next_ = 0;
+  int count_ = 0;
+  int length_ = kFirstCourse;
+};
 
 }  // namespace
 
@@ -61,37 +137,36 @@
 
 // One step from x0 to x: a sign change, or a start that is nearly 0, is closed in on by
 // bisection. A point that cannot be evaluated fails the step, and the walk goes on.
+// Evaluating midpoints ahead only saves time: the bisection judges the ones it reaches.
 ZeroSearch::Step ZeroSearch::Take(Real6 x0, Point y0, Real6 x, Point y) {
   if (y0.failed || y.failed) return {x0, StepKind::kPass, {}};
   if (Sign(y.y) == Sign(y0.y) && !(Abs(y0.y) < kNearZero)) return {x0, StepKind::kPass, {}};
-  Real6 lo = x0;
-  Real6 hi = x;
-  Real6 ylo = y0.y;
+  Bracket bracket{x0, x, y0.y, y.y};
+  Course course;
   Real6 mid = x0;
   Real6 ym = y0.y;
   // Without a sign change the bisection keeps moving its lower end as long as the sign
-  // stays: the midpoints of that course are evaluated together ahead.
-  if (Sign(y.y) == Sign(y0.y) && Abs(ym) > kClose) PrefetchOneSided(lo, hi);
+  // stays: the midpoints of that course are evaluated together ahead. Across a sign change,
+  // also one met on the way, a course is planned whenever the last one is used up or left.
+  if (!bracket.SignChanges() && Abs(ym) > kClose) PrefetchOneSided(x0, x);
   for (int k = 1; Abs(ym) > kClose && k < MaxBisections; ++k) {
-    mid = (lo + hi) * kHalf;
+    mid = Middle(bracket.lo, bracket.hi);
+    if (bracket.SignChanges() && !course.Takes(mid)) {
+      curve_.Prefetch(course.Plan(bracket, MaxBisections - k));
+    }
     const Point p = curve_.At(mid);
     if (p.failed) return {x0, StepKind::kFailedBisection, mid};
     ym = p.y;
-    if (Sign(ym) == Sign(ylo)) {
-      lo = mid;
-      ylo = ym;
-    } else {
-      hi = mid;
-    }
+    bracket.Narrow(mid, ym);
   }
   return {x0, StepKind::kClosed, mid};
 }
 
 // The midpoints of a bisection that keeps moving its lower end, as many as it may take.
 void ZeroSearch::PrefetchOneSided(Real6 lo, Real6 hi) {
-  Real6 mids[formula::FlatFormula::kBlock];
-  const int n = std::clamp(MaxBisections - 1, 0, formula::FlatFormula::kBlock);
-  for (int k = 0; k < n; ++k) mids[k] = lo = (lo + hi) * kHalf;
+  Real6 mids[kMaxCourse];
+  const int n = std::clamp(MaxBisections - 1, 0, kMaxCourse);
+  for (int k = 0; k < n; ++k) mids[k] = lo = Middle(lo, hi);
   curve_.Prefetch({mids, static_cast<std::size_t>(n)});
 }
 
